The Step Back tests check the board only at a few cells. They never check that a move taken back is kept for Step Forward, so a stale occupancy bit, a stray marker or a lost redo entry would pass unnoticed.

After a Step Back, the tests should check the whole board, its occupancy bits and its picture, as well as the kept moves. They should also cover:

- a game between two humans taken back to the empty board
- a game that Circle begins
- a game reopened after the computer's win and then won again by the human now in that seat

The tests for Step Back follow one command at a time and look closely at the cells involved. After the computer's reply is taken back, for instance, they check that (7, 7) still carries the marker and that the reply's square is drawn plain. Those checks are right, but they sample the board. They say nothing about the other cells, or about two other things that a Step Back must keep in order: the Occupied bits and the list of moves that Step Forward can play again.

The Occupied words matter because they are derived from Board. Bit c of entry r is set while Board[r][c] holds a tile, and the move choice reads these bits. Suppose the reply lands on (7, 8) and Step Back clears Board there but leaves bit 8 of Occupied[7] set. The present checks around the reply still pass, because they look at the count, the status line and the drawn squares. The game would look correct while the computer's next choice rested on a tile that is no longer there.

RedoList is the second gap. It holds the moves that Step Back took back, newest on top, and Played removes either the matching top entry or the whole list when a real move is made. None of the places I am about to touch asks what the list contains. If Step Back forgot to push a move, or pushed the wrong cell, these tests would not notice, although every Step Back scenario here is a natural place to ask.

For the board I want one check that covers every cell, not more single-cell checks. It replays the first MoveCount entries of Game.Moves into a local array, with TileOf(i % 2) as the tile of move i, since player 0 always moves first. Then it compares each cell's entry in Board, its bit in Occupied and its square in the picture with that array. Because the expectation comes from the move list, a scenario does not have to spell out its position a second time.

The check returns a text and not a bool. When everything agrees the text is empty, and otherwise it names the first wrong cell. In the example with the stale bit, the result is "row 7, column 8", and QCOMPARE against an empty QString prints that in the failure. With a plain QVERIFY on a bool, the reader would learn only that one of 256 cells is wrong.

Markers need some care. After a Step Back in a running game, the last remaining move is drawn inverted and the other cells are drawn plain. When MoveCount is 0 there is no last move, so no cell may be marked. A won game is different, because its whole line is marked. The comment on the check therefore limits it to a running game, and I call it only directly after a Step Back that leaves the game in play.

In the first scenario, a Step Back on the empty board must leave RedoList empty. Taking back the computer's reply must then give a count of 1 with the reply on top, and taking back the human's move gives a count of 2 with (7, 7) on top. I compare the count before I call Next, because Next reads the entry at count minus one and has no guard for an empty list. QCOMPARE returns on a mismatch, so Next is not reached in that case.

The scenarios against a computer are short, so I add a longer game between two humans. Seven moves are played on scattered cells with no line of four among them, and then each is taken back in turn. After the first Step Back the count is 6, Cross is to play and the list holds one entry, (10, 2). After the second the count is 5, Circle is to play and the list holds two entries with (12, 12) on top. The loop runs down to the empty board, where the picture must equal the one taken before the first move.

That game is also the right place to pin down how the list shrinks. One more Step Back on the empty board must leave all seven entries alone. Clicking (3, 3), the next move to play again, must leave six entries with (0, 15) on top. Clicking (8, 8) after that does not match the next entry, so the list must be empty. I do this with clicks and not with the Step Forward command itself, because this file is about Step Back, and clicks are already how it plays moves.

The scenarios I touch all expect Cross for player 0. A status line derived from the player number alone, and not from TileOf, would pass them. I add a short game with BeginTile set to btCircle and COM1 in the second seat. The human's tile at (7, 7) must be tileCircle and the reply tileCross. Taking back the reply must show "Cross to play !", and taking back the human's move must show "Circle to play !". I write that settings file through SettingsFileText and a TSettings value, which covers all seven keys without my having to spell the key for the beginning tile.

The scenario of the computer's win stops once the game is reopened and five ticks pass without a move. That shows that the timer leaves the human's seat alone, but not that the game can really go on. I let the human, who now holds Circle's seat, click the same winning cell. The box must say "Circle wins !" again, Outcome must be goWon, MoveCount must be 8 and the same line must be marked. The click matches the only kept move, so RedoList must be empty afterwards.

A second ModalBoxAnswer is needed for that box. The first one is still in scope, but it answers only the first box unless KeepAnswering is called, so the two do not compete. The new one is made before the click, because the click returns only once the box is closed.

In the scenario where Cross wins with COM2 to move, Step Back must keep (5, winningCol) as the single entry. The click on (12, 12) that follows is a different cell, so the list must be empty once COM2 has replied. Here I wrap the comparison with a braced TCellPos in a second pair of parentheses. The preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The existing checks stay where they are, including those that the full-board check now overlaps, because they say plainly what each step is about. The expectations on RedoList and Occupied follow the documented contracts of those members, so they should hold for the program as it stands. The opening comment speaks only of play against a computer, so it has to mention the game between two humans and the moves kept for Step Forward as well.

@@ -1,5 +1,6 @@
-// "Step Back" against a computer: one move per command, the seat whose move
-// is taken back becomes human, and a finished game is reopened.
+// "Step Back" against a computer and between two humans: one move per command,
+// the seat whose move is taken back becomes human, a finished game is reopened,
+// and the moves taken back are kept for Step Forward.
 #include <QtTest>
 
 #include "game/GameState.h"
@@ -13,6 +14,29 @@
 namespace {
 
 bool StepBack() { return Choose(Form1->Tools1, Form1->StepBack1); }
+
+// The first cell that is not as the moves of a running game leave it: its tile
+// in Board, its bit in Occupied and its square of the picture, where the last
+// move alone carries the marker. The empty text when every cell is right.
+QString FirstWrongCell() {
+    int32_t tiles[MaxRows][MaxCols] = {};
+    for (int32_t i = 0; i < Game.MoveCount; ++i) {
+        tiles[Game.Moves[i].Row][Game.Moves[i].Col] = TileOf(i % 2);
+    }
+    for (int32_t row = 0; row < Game.SizeY; ++row) {
+        for (int32_t col = 0; col < Game.SizeX; ++col) {
+            const int32_t tile = tiles[row][col];
+            const bool occupied = ((Game.Occupied[row] >> col) & 1) != 0;
+            const bool last =
+                Game.MoveCount > 0 && Game.Moves[Game.MoveCount - 1] == TCellPos{row, col};
+            if (Game.Board[row][col] != tile || occupied != (tile != tileEmpty) ||
+                !ShowsItsTile(row, col, last)) {
+                return QString("row %1, column %2").arg(row).arg(col);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
         QVERIFY(StepBack());  // nothing to take back
         QCOMPARE(Game.MoveCount, 0);
         QCOMPARE(Game.PlayerType[1], ptCOM1);
+        QVERIFY(RedoList.Empty());
         QCOMPARE(StatusText(), QString("Cross to play !"));
         QVERIFY(BackBuffer == freshPicture);
 
@@ -62,17 +87,79 @@
         QCOMPARE(StatusText(), QString("Circle to play !"));
         QVERIFY(ShowsItsTile(7, 7, true));
         QVERIFY(ShowsItsTile(reply.Row, reply.Col, false));
+        QCOMPARE(FirstWrongCell(), QString());
+        QCOMPARE(RedoList.Count(), 1);
+        QVERIFY(RedoList.Next() == reply);
         QVERIFY(LetTicksPass(5));
         QCOMPARE(Game.MoveCount, 1);
 
         QVERIFY(StepBack());  // the human's move
         QCOMPARE(Game.MoveCount, 0);
         QCOMPARE(Game.Board[7][7], tileEmpty);
+        QCOMPARE(FirstWrongCell(), QString());
+        QCOMPARE(RedoList.Count(), 2);
+        QVERIFY((RedoList.Next() == TCellPos{7, 7}));
         QCOMPARE(Game.CurrentPlayer, 0);
         QCOMPARE(Game.PlayerType[0], ptHuman);
         QCOMPARE(Game.PlayerType[1], ptHuman);
         QCOMPARE(StatusText(), QString("Cross to play !"));
         QVERIFY(BackBuffer == freshPicture);
+    }
+
+    // Seven moves without a line, then one Step Back for each: the newest goes
+    // first, the turn passes back, and each is kept for Step Forward.
+    void takesBackAWholeGameMoveByMove() {
+        StartTwoHumans();
+        const QImage freshPicture = BackBuffer.copy();
+        const TCellPos played[] = {{3, 3}, {0, 15}, {9, 4}, {0, 0}, {3, 4}, {12, 12}, {10, 2}};
+        for (const TCellPos cell : played) {
+            ClickCell(cell.Row, cell.Col);
+        }
+        QCOMPARE(Game.MoveCount, 7);
+        for (int32_t left = 6; left >= 0; --left) {
+            QVERIFY(StepBack());
+            QCOMPARE(Game.MoveCount, left);
+            QCOMPARE(Game.CurrentPlayer, left % 2);
+            QCOMPARE(Game.PlayerType[0], ptHuman);
+            QCOMPARE(Game.PlayerType[1], ptHuman);
+            QCOMPARE(StatusText(), QString(left % 2 == 0 ? "Cross to play !" : "Circle to play !"));
+            QCOMPARE(FirstWrongCell(), QString());
+            QCOMPARE(RedoList.Count(), 7 - left);
+            QVERIFY(RedoList.Next() == played[left]);
+        }
+        QVERIFY(BackBuffer == freshPicture);
+
+        QVERIFY(StepBack());  // nothing left to take back; the kept moves stay
+        QCOMPARE(Game.MoveCount, 0);
+        QCOMPARE(RedoList.Count(), 7);
+        ClickCell(3, 3);  // the next kept move: only that one goes
+        QCOMPARE(RedoList.Count(), 6);
+        QVERIFY(RedoList.Next() == played[1]);
+        ClickCell(8, 8);  // another cell: the whole list goes
+        QCOMPARE(Game.MoveCount, 2);
+        QVERIFY(RedoList.Empty());
+    }
+
+    // Player 0 has Circle and the computer Cross: the status line names the
+    // tile of the seat to move.
+    void namesTheSeatsTileWhenCircleBegins() {
+        const TSettings circleBegins{16, 16, 4, {ptHuman, ptCOM1}, htNone, btCircle};
+        settings_ = StartOnText(SettingsFileText(circleBegins));
+        QVERIFY(settings_);
+        ClickCell(7, 7);
+        QTRY_COMPARE(Game.MoveCount, 2);
+        const TCellPos reply = Game.Moves[1];
+        QCOMPARE(Game.Board[7][7], tileCircle);
+        QCOMPARE(Game.Board[reply.Row][reply.Col], tileCross);
+
+        QVERIFY(StepBack());
+        QCOMPARE(Game.PlayerType[1], ptHuman);
+        QCOMPARE(StatusText(), QString("Cross to play !"));
+        QCOMPARE(FirstWrongCell(), QString());
+        QVERIFY(StepBack());
+        QCOMPARE(Game.MoveCount, 0);
+        QCOMPARE(StatusText(), QString("Circle to play !"));
+        QCOMPARE(FirstWrongCell(), QString());
     }
 
     // Circle gets an open three, then its seat is handed to COM1, which
@@ -109,8 +196,23 @@
             QVERIFY(ShowsItsTile(cell.Row, cell.Col, false));
         }
         QVERIFY(ShowsItsTile(12, 12, true));
+        QCOMPARE(FirstWrongCell(), QString());
+        QCOMPARE(RedoList.Count(), 1);
+        QVERIFY(RedoList.Next() == win);
         QVERIFY(LetTicksPass(5));
         QCOMPARE(Game.MoveCount, 7);
+
+        // The human now in Circle's seat wins the reopened game at the same cell.
+        ModalBoxAnswer again("OK");
+        ClickCell(win.Row, win.Col);
+        QVERIFY(again.Answered());
+        QCOMPARE(again.Text(), QString("Circle wins !"));
+        QCOMPARE(Game.Outcome, goWon);
+        QCOMPARE(Game.MoveCount, 8);
+        for (const TCellPos cell : line) {
+            QVERIFY(ShowsItsTile(cell.Row, cell.Col, true));
+        }
+        QVERIFY(RedoList.Empty());
     }
 
     // Cross gets an open three, Circle's seat is handed to COM2, which can
@@ -146,12 +248,16 @@
         QCOMPARE(Game.Outcome, goPlaying);
         QCOMPARE(Game.MoveCount, 6);
         QCOMPARE(Game.Board[5][winningCol], tileEmpty);
+        QCOMPARE(FirstWrongCell(), QString());
+        QCOMPARE(RedoList.Count(), 1);
+        QVERIFY((RedoList.Next() == TCellPos{5, winningCol}));
         QCOMPARE(Game.CurrentPlayer, 0);
         QCOMPARE(Game.PlayerType[0], ptHuman);
         QCOMPARE(Game.PlayerType[1], ptCOM2);
         QCOMPARE(StatusText(), QString("Cross to play !"));
         ClickCell(12, 12);  // and COM2 replies
         QTRY_COMPARE(Game.MoveCount, 8);
+        QVERIFY(RedoList.Empty());  // another cell than the one taken back
     }
 };
 
